The document navigation sheet can only change between bookmarks and page labels through the picker. Someone typing in an editor has to reach for the mouse or tab out to the picker, and then find the way back into the other editor. Let the keyboard do it: Ctrl+1 for bookmarks, Ctrl+2 for page labels, and the platform's usual next and previous tab keys to step between them. When the focus is in an editor, it should move to the other editor, ideally to the field last used there. Show each direct key in a tooltip on its picker button.

The only code here that asks the model for another mode is the callback handed to `makeSegmentedPicker`. It calls `setMode` with the mode at the clicked position and then calls `refresh`. So from the keyboard, changing mode means tabbing to a segment, pressing it, and tabbing on into the editor. The sheet exists to edit two related lists, so that detour is likely to come up often.

The description of a mode is also scattered. `navigationModes` holds only the enum values, `makePicker` spells out the labels and object names in the same order, and `navigationModeIndex` answers 0 for bookmarks and 1 for everything else. The comment above them already warns that a new mode needs a place in several lists. A key per mode would be one more list to keep in order, so I want the key, label, object name and enum value to sit together in one table entry.

The labels need care when they move into a table at namespace scope. Today they go through `tr` inside a member function, which fixes their translation context. If I mark them with `QT_TRANSLATE_NOOP` and the context `pelorin::NavigationWorkspace`, and still call `tr` on them in `makePicker`, existing translations keep matching. The object names stay letter for letter, because tests probably find the buttons by them.

`navigationModeIndex` then becomes a search through the table. I stop the search at the last entry, so that a mode without an entry still gets the last position. With two entries that is 0 for bookmarks and 1 for anything else, exactly what the present conditional gives. The check in `refresh` that compares `shown` with 0 can ask the table for the mode instead, so that it no longer depends on bookmarks coming first.

For the keys, the obvious candidate is `QAbstractButton::setShortcut` on each segment. It covers the two direct keys, but it says nothing about stepping and does not move the focus. Mnemonics in the labels are another option, but they would change the button texts, and macOS does not normally offer them. Separate `QShortcut` objects leave the buttons as they are and let me decide what happens around the click.

For stepping I take `QKeySequence::keyBindings` for `NextChild` and `PreviousChild` rather than writing Ctrl+Tab by hand. Those lists differ between platforms, and Ctrl+Tab in Qt's notation would mean Command+Tab on macOS, which the system keeps for itself. Each binding gets its own `QShortcut`, because a shortcut constructed from one sequence responds only to that sequence. Auto-repeat is off, since holding the key would otherwise flip the sheet back and forth.

The context of the shortcuts is `Qt::WidgetWithChildrenShortcut`. With it, they fire only while the focus is in the sheet, so they do not take keys from other widgets that might share its window. The discard question and the heading proposal are windows of their own, and Qt's search for the owning widget stops at a dialog, so Ctrl+2 pressed in the proposal does not change the mode behind it. What I still have to check is whether either editor claims one of these keys itself, because Qt would then treat the key as ambiguous.

The delicate part is text still being typed. A line edit or an inline item editor usually commits when it loses the focus, and a shortcut on its own does not take the focus away. If I called the model straight away, the old page would be hidden first and its field would commit after the model had already changed mode. How the model treats such a late commit is not something I want to depend on. So the key first puts the focus on the target segment, which lets the field commit while its own mode is still current, and then calls `click()` on that segment. The click runs the same callback as the mouse, so there is still one path to `setMode`.

Leaving the focus on the segment would be half a solution for someone who was typing. Before moving anything, I record whether the focus is inside `content_`. If it was, I send it after the click to the widget that `focusWidget()` remembers for the new page, provided that widget is visible and enabled. On the first visit there is no such widget, so I walk the focus chain from the page and take the first usable child that accepts Tab. If the page has none, the focus stays on the segment. Someone who started on the picker or in the header also ends on the segment and is not pulled into an editor.

Take the focus in a page label field, with the content stack at index 1. Under the present lines, Ctrl+1 does nothing in this sheet, because no shortcut is made for it here. Under the new lines, the target position is 0, which differs from the current index. The field loses the focus to the Bookmarks segment, the click makes the model show bookmarks, and the focus goes on into the bookmark editor.

Now take Ctrl+2 in that same field. The target is 1 and the current index is already 1, so the function returns before it touches the focus. This check matters: without it the key would throw the user out of the field, and the click would uncheck the segment until `refresh` set it again. For stepping, `NextChild` from index 1 computes (1 + 1) % 2, which is 0, and `PreviousChild` from index 0 computes (0 + 1) % 2, which is 1. With two modes both directions lead to the other one, and the arithmetic also holds for a longer table.

When the engine could not read the navigation, `refresh` hides `content_` and shows the reason. The picker still works in that state, so the keys do too. The focus cannot be in the hidden editors, so it stays on the chosen segment and the search for a field does not run.

Lifetime is worth a comment. The shortcuts hold references to the stack and to `modes_`, and they are plain objects rather than widgets. The destructor's loop therefore passes over them, and they go with the `QWidget` destructor, after both of those. That is safe because no key is dispatched while the sheet is being destroyed, but someone reading the loop should not have to work it out.

A test should show and activate the sheet, focus a field in one editor, send each direct key and both stepping keys, and check the model's mode, the checked segment and that the focus is inside the new page. It should also press the key of the shown mode and expect the focus to stay put, start once from the picker and expect the focus to end on the chosen segment, and type into a field before switching to see that the text is committed. The tooltips can be compared with the label followed by the native text of the key in brackets, since that text differs on macOS.

@@ -4,7 +4,9 @@
  * current state and bring the widgets into line with it. The widget owns the host and the model;
  * the model is built on a reference to the host, so the host is made first and destroyed last. The
  * discard question and the heading proposal are windows of their own, each followed by a QPointer
- * that also tells whether it is open.
+ * that also tells whether it is open. The modes are also reached by keys, one for each mode and the
+ * platform's keys for the next and the previous tab. A key clicks the mode's button in the picker,
+ * so the model hears of it in the same way, and then carries the focus from editor to editor.
  */
 #include "Pelorin/ui/NavigationWorkspace.h"
 
@@ -21,25 +23,110 @@
 #include "Pelorin/ui/SheetWindowGuard.h"
 #include "Pelorin/ui/WrappingLabel.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace pelorin {
 
 namespace {
 
 using Mode = NavigationModel::Mode;
 
-// The picker's buttons and the pages of content_ follow this order, 0 for bookmarks and 1 for
-// labels. A new mode needs a place in all three and in navigationModeIndex, which gives 1 for
-// everything but bookmarks.
-constexpr Mode navigationModes[] = {Mode::bookmarks, Mode::labels};
-
+// What the picker and the keyboard need to know of a mode. The label is translated where it is
+// shown; the key is pressed together with Ctrl.
+struct NavigationModeEntry {
+    Mode mode;
+    const char* label;
+    const char* name;
+    Qt::Key key;
+};
+
+// The picker's buttons are made from this table, and the pages of content_ follow its order. A new
+// mode needs an entry here and a page at the same position.
+constexpr NavigationModeEntry navigationModes[] = {
+    {Mode::bookmarks, QT_TRANSLATE_NOOP("pelorin::NavigationWorkspace", "Bookmarks"),
+     "navigation.mode.bookmarks", Qt::Key_1},
+    {Mode::labels, QT_TRANSLATE_NOOP("pelorin::NavigationWorkspace", "Page labels"),
+     "navigation.mode.labels", Qt::Key_2},
+};
+
+// The position of `mode` in the table; a mode without an entry gets the last one.
 std::size_t navigationModeIndex(Mode mode) {
-    return mode == Mode::bookmarks ? 0 : 1;
+    std::size_t index = 0;
+    while (index + 1 < std::size(navigationModes) && navigationModes[index].mode != mode)
+        ++index;
+    return index;
+}
+
+QKeySequence modeKey(const NavigationModeEntry& entry) {
+    return QKeySequence(Qt::CTRL | entry.key);
+}
+
+// The widget of `page` that the focus should go to: the one that had it last, or else the first
+// that Tab reaches. Null if the page has none that can take it.
+QWidget* focusTarget(QWidget& page) {
+    const auto usable = [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled();
+    };
+    QWidget* last = page.focusWidget();
+    if (last && usable(last))
+        return last;
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain())
+        if (page.isAncestorOf(next) && usable(next) && (next->focusPolicy() & Qt::TabFocus) != 0)
+            return next;
+    return nullptr;
+}
+
+// Shows the mode at `target` by a click on its button, and takes the focus along if it was in an
+// editor.
+void showModeByKey(QStackedWidget& content, const std::vector<QPushButton*>& modes,
+                   std::size_t target) {
+    // The key of the shown mode must not take the focus out of its editor.
+    if (target == static_cast<std::size_t>(content.currentIndex()))
+        return;
+    const bool fromEditor = content.isAncestorOf(QApplication::focusWidget());
+    // A field that is being edited commits when it loses the focus, and it has to do so while its
+    // own mode is still the model's. So the button takes the focus before the click.
+    modes[target]->setFocus(Qt::ShortcutFocusReason);
+    modes[target]->click();
+    if (!fromEditor)
+        return;
+    if (QWidget* field = focusTarget(*content.currentWidget()))
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives `sheet` the key of each mode and the platform's keys for the next and the previous tab.
+// `content` and `modes` are kept by reference and belong to the sheet.
+void addModeShortcuts(QWidget& sheet, QStackedWidget& content,
+                      const std::vector<QPushButton*>& modes) {
+    const auto add = [&sheet](const QKeySequence& keys, std::function<void()> activated) {
+        auto* shortcut = new QShortcut(keys, &sheet);
+        // Only while the focus is in the sheet, and not in a dialog over it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &sheet, std::move(activated));
+    };
+    for (std::size_t index = 0; index < modes.size(); ++index)
+        add(modeKey(navigationModes[index]),
+            [&content, &modes, index] { showModeByKey(content, modes, index); });
+    const auto addStep = [&](QKeySequence::StandardKey standard, std::size_t step) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(standard))
+            add(keys, [&content, &modes, step] {
+                const auto shown = static_cast<std::size_t>(content.currentIndex());
+                showModeByKey(content, modes, (shown + step) % modes.size());
+            });
+    };
+    addStep(QKeySequence::NextChild, 1);
+    // All but one step forward, with the wrap at the end, is one step back.
+    addStep(QKeySequence::PreviousChild, modes.size() - 1);
 }
 
 } // namespace
@@ -76,6 +163,7 @@
     content_->addWidget(bookmarks_);
     content_->addWidget(pageLabels_);
     column->addWidget(content_, 1);
+    addModeShortcuts(*this, *content_, modes_);
     tint();
 
     connect(model_.get(), &NavigationModel::changedState, this, &NavigationWorkspace::refresh);
@@ -107,6 +195,8 @@
     // Walks over a copy, because each delete takes the child out of the live list. Left to the
     // QWidget destructor, the editors would go only after the members, model_ among them, were
     // already destroyed.
+    // The mode shortcuts are not widgets and are left to that destructor. They refer to content_
+    // and modes_, but no key is handled while the sheet is being destroyed.
     for (QObject* child : children)
         if (child->isWidgetType())
             delete child;
@@ -122,13 +212,21 @@
 }
 
 QWidget* NavigationWorkspace::makePicker() {
-    return makeSegmentedPicker(*this, QStringLiteral("navigation.mode"), tr("Navigation"), 300,
-                               {{tr("Bookmarks"), QStringLiteral("navigation.mode.bookmarks")},
-                                {tr("Page labels"), QStringLiteral("navigation.mode.labels")}},
-                               modes_, [this](std::size_t index) {
-                                   model_->setMode(navigationModes[index]);
-                                   refresh(); // a click on the shown mode unchecks it
-                               });
+    std::vector<PickerSegment> segments;
+    for (const NavigationModeEntry& entry : navigationModes)
+        segments.push_back({tr(entry.label), QString::fromLatin1(entry.name)});
+    QWidget* picker =
+        makeSegmentedPicker(*this, QStringLiteral("navigation.mode"), tr("Navigation"), 300,
+                            segments, modes_, [this](std::size_t index) {
+                                model_->setMode(navigationModes[index].mode);
+                                refresh(); // a click on the shown mode unchecks it
+                            });
+    // The tooltip is where the user learns of the key.
+    for (std::size_t index = 0; index < modes_.size(); ++index) {
+        const QString keys = modeKey(navigationModes[index]).toString(QKeySequence::NativeText);
+        modes_[index]->setToolTip(tr("%1 (%2)").arg(segments[index].label, keys));
+    }
+    return picker;
 }
 
 QPushButton* NavigationWorkspace::modeButton(Mode mode) const {
@@ -172,7 +270,7 @@
     content_->setCurrentIndex(static_cast<int>(shown));
     // Only the shown editor is refreshed. The other one may be out of date until its mode is
     // picked, when the picker's callback runs refresh again.
-    if (shown == 0)
+    if (navigationModes[shown].mode == Mode::bookmarks)
         bookmarks_->refresh();
     else
         pageLabels_->refresh();
